The reference counting tests look at final counts and at whether an object is gone. They do not check that moving a RefPtr leaves the count alone, that assignment takes the new reference before giving up the old one, or that a copied RefCounter starts as a separate object with no references. Events.h promises these rules, and list entries and media files shared between threads rely on them. Please have the tests pin them down, including the empty state of a moved-from pointer, moves while several threads count, and the destruction of an object deleted by hand.

The reference counting tests here observe an object in two ways: they read refCount, and they read a deaths counter that Counted raises in its destructor. Both are end states. They say how many references are left and whether the object is gone, but not which addRef and release calls led there. For a smart pointer, a good part of the contract lies in those calls.

Events.h states the contract in plain terms. Assignment gives the new object its reference before the old one loses its own. The move constructor and move assignment take the pointer over and set the source to null, without touching the count. A copied RefCounter is a new object with its own lock and no reference. These are the rules I want the tests to hold, because list entries and open media files are shared between threads through them.

Take a move assignment where p holds the only reference to a and q the only one to b. With the current header the calls are one release on a and then its destruction, and b is not touched. If somebody rewrote the move as a copy followed by a reset of the source, b would go from 1 to 2 and back to 1. Counts and deaths read afterwards would be identical, yet each move would take b's lock two extra times. A test on end states accepts both versions.

The order in copy assignment has the same blind spot. With p on a and q on b, p = q has to call addRef on b and then release on a. Swapping the two calls between two distinct objects ends with the same counts, 2 on b and a deleted. So the order only shows if the calls themselves are recorded.

addRef and release are virtual in RefCounter, which gives a clean place to observe them. I add a class Traced that overrides both, writes an entry such as "a+1" or "a-1" into a shared vector, and forwards to the base class. Its destructor writes "~a". This follows the idea the file's opening comment describes for Recorder, where one shared log shows who was called and in what order, so the reader meets nothing new.

The entry has to be written before the forwarded call. When release brings the count to 0, the base class deletes the object, and touching m_name or m_log after that would be a use after free. Writing first also gives the natural order in the log: the last release is followed by the destruction it causes.

I considered adding the log to Counted instead. Counted is used by the test in which four threads work on one object, and a plain vector written from four threads would be a data race. A mutex around it would change the very contention that test is there to create. A separate class for single-threaded use keeps both tests honest.

The operations go into a table, with one row per operation. Each row starts from the same state: p holds the only reference to a and q the only one to b, and the log is cleared after that setup so that the two initial "+1" entries do not appear. A row names the expected calls and the objects p and q hold afterwards, with an empty string for a null pointer. For p = std::move(q) the row expects "a-1" then "~a", p on b, and q empty. The rewritten move I described would log "b+1" as well, so the row would fail.

The self-assignments deserve rows of their own. Copying p onto itself logs "a+1" and "a-1" and leaves a alive. Moving p onto itself has to log nothing, because operator= checks for its own address. Without that check, the pointer would be set to null and then a would be released from 1 to 0 and deleted. I go through a reference called alias in both rows, since compilers may warn about a literal self-move or self-assignment.

Empty pointers matter as well. A second reset on the same pointer must not release again, and moving from an empty pointer still has to release what the target held. After p and q go out of scope, I count "~a" and "~b" in the log and expect exactly one of each. That catches a leak as well as a double destruction in any row, even where the calls during the operation look right. It needs std::count, so algorithm joins the includes, and utility joins them because the file relies on std::move.

For the copy of a RefCounter I use Counted directly. Its implicit copy constructor copies m_deaths and calls the base class copy constructor, so both objects report to the same counter. With the original at 3, made of the RefPtr's one and two added by hand, the copy must read 0. Then addRef(1) on the copy answers 1 and the original still reads 3. A copy constructor that carried the count over would read 3 on the copy and fail at once.

The same test also gives some protection to the lock. The copy is released to 0 and destroyed first, and only then does the original count again, from 3 down to 1. If the two shared one event handle, the copy's destructor would probably have closed it, and the original would be counting with a dead handle. I cannot promise a clean failure in that case, but the sequence at least exercises it, which nothing about a fresh object does.

Three smaller gaps sit in the existing tests. The orphan object is checked for a count of 0 with deaths at 1 and then deleted by hand, but nothing confirms afterwards that deaths is 2. In the threaded loop each round builds p from keeper and assigns it to q, but never moves one, so I move p into a third pointer there. The move takes no reference, so the balance per round is unchanged and keeper still holds the last one. Finally, keeper is moved into the lambda that drops the last reference, and I check that it is empty once that thread has joined, because a stale pointer there would be released a second time when keeper is destroyed.

None of this changes what the program does; only the tests grow, and the checks already there stay as they are. The expectations follow from the RefPtr code in the header and the documented behaviour of RefCounter. The one assumption is that the base class does not call its own virtual addRef or release from within the other, which would add entries to the log. The protected adjustCount makes that very unlikely, since it is there to let both change the count directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +15,9 @@
 // Checks the order in which Evoker delivers events, and the moment at which RefCounter and RefPtr
 // delete an object. Recorder writes each delivery as "name:kind" into a log shared by the
 // listeners, so one vector shows who was called and in what order. Counted reports its destruction
-// to a counter outside itself, which can still be read once the object is gone.
+// to a counter outside itself, which can still be read once the object is gone. Traced writes the
+// addRef and release calls it receives into a log, which shows what a RefPtr operation does to the
+// count on the way and not only where it ends.
 class Recorder : public Listener {
  public:
   Recorder(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
@@ -82,6 +86,28 @@
   std::atomic<int>* m_deaths;
 };
 
+// Logs "a+1" for addRef(1), "a-1" for release(1) and "~a" for its destruction, where a is its name.
+// The log has no lock, so a Traced object belongs to one thread.
+class Traced : public RefCounter {
+ public:
+  Traced(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+  ~Traced() override { m_log->push_back("~" + m_name); }
+  LONG addRef(LONG n) override {
+    m_log->push_back(m_name + "+" + std::to_string(n));
+    return RefCounter::addRef(n);
+  }
+  // Writes before it counts: afterwards the object may be gone.
+  LONG release(LONG n) override {
+    m_log->push_back(m_name + "-" + std::to_string(n));
+    return RefCounter::release(n);
+  }
+  const std::string& name() const { return m_name; }
+
+ private:
+  std::string m_name;
+  std::vector<std::string>* m_log;
+};
+
 TEST(RefCounter, CountsAndDeletesOnce) {
   std::atomic<int> deaths{0};
   {
@@ -102,6 +128,26 @@
   EXPECT_EQ(orphan->refCount(), 0);
   EXPECT_EQ(deaths, 1);
   delete orphan;
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefCounter, CopyIsANewObjectWithoutReferences) {
+  std::atomic<int> deaths{0};
+  RefPtr<Counted> original(new Counted(&deaths));
+  EXPECT_EQ(original->addRef(2), 3);
+  // The three references belong to the original; nobody holds the copy yet.
+  auto* copy = new Counted(*original);
+  EXPECT_EQ(copy->refCount(), 0);
+  EXPECT_EQ(original->refCount(), 3);
+  EXPECT_EQ(copy->addRef(1), 1);
+  EXPECT_EQ(original->refCount(), 3);
+  EXPECT_EQ(copy->release(1), 0);
+  EXPECT_EQ(deaths, 1);
+  // The copy took its own lock with it, so the original can still count.
+  EXPECT_EQ(original->release(2), 1);
+  EXPECT_EQ(deaths, 1);
+  original.reset();
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(RefCounter, FourThreadsHammerOneObject) {
@@ -119,6 +165,8 @@
         RefPtr<Counted> p(keeper);
         RefPtr<Counted> q;
         q = p;
+        // Takes over p's reference and adds none.
+        RefPtr<Counted> r(std::move(p));
         c->addRef(1);
         c->release(1);
       }
@@ -128,6 +176,8 @@
   EXPECT_EQ(deaths, 0);
   // The last reference goes on another thread.
   std::thread([p = std::move(keeper)]() mutable { p.reset(); }).join();
+  // The move emptied keeper, so its destructor has nothing left to release.
+  EXPECT_FALSE(keeper);
   EXPECT_EQ(deaths, 1);
 }
 
@@ -156,4 +206,52 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefPtr, CallsMadeByEachOperation) {
+  using Ptr = RefPtr<Traced>;
+  struct Case {
+    const char* what;
+    void (*run)(Ptr& p, Ptr& q);
+    std::vector<std::string> calls;
+    std::string p;  // name of the object held afterwards, empty for none
+    std::string q;
+  };
+  // Every case starts afresh: p holds the only reference to a, and q the only one to b.
+  const std::vector<Case> cases = {
+      {"copy construction", [](Ptr& p, Ptr&) { Ptr r(p); }, {"a+1", "a-1"}, "a", "b"},
+      {"move construction", [](Ptr& p, Ptr&) { Ptr r(std::move(p)); }, {"a-1", "~a"}, "", "b"},
+      {"copy assignment", [](Ptr& p, Ptr& q) { p = q; }, {"b+1", "a-1", "~a"}, "b", "b"},
+      {"raw assignment", [](Ptr& p, Ptr& q) { p = q.get(); }, {"b+1", "a-1", "~a"}, "b", "b"},
+      {"move assignment", [](Ptr& p, Ptr& q) { p = std::move(q); }, {"a-1", "~a"}, "b", ""},
+      {"copy to itself", [](Ptr& p, Ptr&) { Ptr& alias = p; p = alias; }, {"a+1", "a-1"}, "a", "b"},
+      {"move to itself", [](Ptr& p, Ptr&) { Ptr& alias = p; p = std::move(alias); }, {}, "a", "b"},
+      {"move from an empty pointer",
+       [](Ptr& p, Ptr& q) {
+         q.reset();
+         p = std::move(q);
+       },
+       {"b-1", "~b", "a-1", "~a"},
+       "",
+       ""},
+      {"null assignment", [](Ptr& p, Ptr&) { p = nullptr; }, {"a-1", "~a"}, "", "b"},
+      {"reset twice", [](Ptr& p, Ptr&) { p.reset(); p.reset(); }, {"a-1", "~a"}, "", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    {
+      Ptr p(new Traced("a", &log));
+      Ptr q(new Traced("b", &log));
+      // Forgets the two references just taken.
+      log.clear();
+      c.run(p, q);
+      EXPECT_EQ(log, c.calls);
+      EXPECT_EQ(p ? p->name() : "", c.p);
+      EXPECT_EQ(q ? q->name() : "", c.q);
+    }
+    // With p and q gone as well, each object has died exactly once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~a"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~b"), 1);
+  }
+}
+
 }  // namespace
